The font converter accepts only sources that hold exactly the 59 glyphs of the codes 32..90. A font with lower-case letters, or one with digits alone, cannot be converted. Let the header line end with an optional `FIRST LAST` pair that names the codes the source provides, anywhere within 0..255. A header without the pair must keep its present meaning and output. The space must still be clear whenever the range includes it. Malformed, reversed or out-of-bounds ranges should fail with a clear message at the header line, and the generated comment should state the real range.

The converter fixes its character range at compile time. `FIRST_CODE` is 32 and `LAST_CODE` is 90, the loop in `main` runs from one to the other, and the header line has no place to say anything else. Anything after the layout word is rejected with "unexpected text after the layout".

The limit hurts in both directions. A source that carries on to the lower-case letters reaches code 90, leaves the loop, and fails with "text after the last glyph" at the line of glyph 91. A source that provides only digits cannot succeed either, because the loop wants a glyph for each code from 32 on. The author would have to draw glyphs that the program never uses, and the table would carry their bytes.

The range belongs in the font source, next to the glyph size and the layout, because it describes the same data. A command-line argument would separate the range from the glyphs and let the two drift apart. Inferring the range from the first and last glyph present would need no syntax at all, but it would weaken the check for a missing glyph: a source that stops early would simply become a shorter font. An explicit pair keeps the completeness check, since the loop still knows which code must come last.

The pair has to be optional, because existing headers end at the layout and must go on meaning 32..90. I therefore make 32 and 90 the default values of two new fields in `FontHeader`, and only a header that has more text after the layout replaces them. To tell the two cases apart, I skip whitespace after the layout and test for the end of the stream. When the layout word is the last thing on the line, the stream is already at its end, so the defaults stay. When something follows, it must be two integers.

That choice makes a half-written range an error. With `font digits 8 8 bits 48`, the first number is read and the second is missing, so the converter stops and asks for `FIRST LAST` or nothing after the layout. Treating the lone number as a first code with a default last code would be a guess, and the mistake would surface much later, at some glyph line. A word in place of a number fails the same way, and a third value after the pair gets its own message. These messages take over from "unexpected text after the layout", so the wording changes for a header that was already wrong, but it is still an error at the same line.

The bounds are 0 and 255, the values of a one-byte character code. Codes below 32 are worth allowing, since a program may well keep small symbols there. A reversed pair such as `57 48` needs its own check: without it the loop would not run at all, and the outcome would depend on whatever glyph text follows. Equal codes are fine and describe a font of one glyph.

The check on the space needs more care than replacing a constant. Today it runs when `code == FIRST_CODE` and walks the whole of `bytes`, which is right only because the space is the first glyph and nothing else is in the table yet. With a range of 31..33, the glyph of code 31 is already in `bytes` when the space is reached, so its ink would be blamed on the space. I record the size of `bytes` at the start of each glyph and examine only what has been appended since then. The condition becomes a comparison with the code of the space itself, so a range that starts at 48 is not told that its zero must be clear, and a range without code 32 skips the check.

Take `font digits 8 8 bits 48 57`, followed by ten glyphs. Under the present lines, the header is refused with "unexpected text after the layout". Under the new ones, `firstCode` is 48 and `lastCode` is 57, the loop takes ten glyphs of 8 bytes each, and the table has 80 bytes. The generated comment then says "10 glyphs of 8 x 8 for the codes 48..57".

Take the same header without the pair, followed by the usual 59 glyphs. The fields keep 32 and 90, the loop visits the same codes, and the table has 59 times 8, or 472, bytes. The comment comes out as "59 glyphs of 8 x 8 for the codes 32..90", exactly as now. The comment has to be built from the fields, because its range is currently a literal and would be false for any other font.

The table itself stays a plain byte array whose first glyph is that of the first code. `writeByteTable` takes a name, the bytes and a comment, and it sizes the array from the bytes, so it copes with any range. Code that draws from a font with its own range has to subtract that font's first code instead of 32. The file comment should say that the table starts with the glyph of `FIRST`, and the generated comment gives the number. Existing fonts are unaffected, so the drawing code for them probably needs no attention.

The other texts that describe the format must follow. The file comment promises 59 glyphs of 32..90 unconditionally, and the message for a malformed header spells out the expected syntax. Both should show the optional pair, or an author who reads them will not learn that it exists.

A test should pin down that a header without a range gives an identical output file, comment included. It should also convert a digits-only font and compare its size and comment, and convert a range of 31..33 with ink in glyph 31 and a clear space, which must succeed. The same range with ink in the space must fail. Finally, a single number after the layout, a reversed pair, a code of 256 and a third value should each stop the converter at the header line.

@@ -1,31 +1,60 @@
-// Converts a font source into its table. The source opens with "font NAME WIDTH HEIGHT bits|bytes"
-// and then gives the 59 glyphs of the character codes 32..90 in code order, each as a line
-// "glyph CODE" followed by HEIGHT rows of WIDTH characters, 'X' for ink and '.' for clear.
+// Converts a font source into its table. The source opens with
+// "font NAME WIDTH HEIGHT bits|bytes [FIRST LAST]" and then gives the glyphs of the character
+// codes FIRST..LAST in code order, each as a line "glyph CODE" followed by HEIGHT rows of WIDTH
+// characters, 'X' for ink and '.' for clear. The range lies within 0..255; a header without one
+// means the 59 glyphs of the codes 32..90. The table starts with the glyph of FIRST.
 // "bits" packs a row of 8 pixels into one byte, leftmost pixel in bit 7; "bytes" gives every
-// pixel a byte of its own, 1 for ink and 0 for clear. The glyph of the space must be clear.
+// pixel a byte of its own, 1 for ink and 0 for clear. The glyph of the space, if the range has
+// it, must be clear.
 #include <cstdio>
 
 #include "emit_table.h"
 
 namespace {
 
-constexpr int FIRST_CODE = 32;
-constexpr int LAST_CODE = 90;
+// The range of a font whose header names none.
+constexpr int DEFAULT_FIRST_CODE = 32;
+constexpr int DEFAULT_LAST_CODE = 90;
+
+// The codes that a header may name: those that fit in one byte.
+constexpr int MIN_CODE = 0;
+constexpr int MAX_CODE = 255;
+
+constexpr int SPACE_CODE = 32;
 
 struct FontHeader {
     std::string name;
     int width = 0;
     int height = 0;
     bool packed = false;
+    int firstCode = DEFAULT_FIRST_CODE;
+    int lastCode = DEFAULT_LAST_CODE;
 };
+
+// Reads the optional "FIRST LAST" at the end of the header line; without it the defaults stay.
+void readCodeRange(const std::string& source, const SourceLine& line, std::istringstream& in,
+                   FontHeader& header) {
+    if ((in >> std::ws).eof()) return;
+    std::string rest;
+    if (!(in >> header.firstCode >> header.lastCode))
+        failAt(source, line.number, "expected \"FIRST LAST\" or nothing after the layout");
+    if (in >> rest) failAt(source, line.number, "unexpected text after the code range");
+    if (header.firstCode < MIN_CODE || header.firstCode > MAX_CODE ||
+        header.lastCode < MIN_CODE || header.lastCode > MAX_CODE)
+        failAt(source, line.number,
+               "character code outside " + std::to_string(MIN_CODE) + ".." +
+                   std::to_string(MAX_CODE));
+    if (header.firstCode > header.lastCode)
+        failAt(source, line.number, "the first code is greater than the last");
+}
 
 FontHeader readHeader(const std::string& source, const SourceLine& line) {
     FontHeader header;
     std::istringstream in(line.text);
-    std::string word, layout, rest;
+    std::string word, layout;
     if (!(in >> word >> header.name >> header.width >> header.height >> layout) || word != "font")
-        failAt(source, line.number, "expected \"font NAME WIDTH HEIGHT bits|bytes\"");
-    if (in >> rest) failAt(source, line.number, "unexpected text after the layout");
+        failAt(source, line.number, "expected \"font NAME WIDTH HEIGHT bits|bytes [FIRST LAST]\"");
+    readCodeRange(source, line, in, header);
     if (layout != "bits" && layout != "bytes")
         failAt(source, line.number, "the layout must be \"bits\" or \"bytes\"");
     header.packed = layout == "bits";
@@ -82,7 +111,8 @@
     FontHeader header = readHeader(source, lines[0]);
     std::vector<std::uint8_t> bytes;
     std::size_t next = 1;
-    for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
+    for (int code = header.firstCode; code <= header.lastCode; ++code) {
+        std::size_t glyphStart = bytes.size();
         if (next >= lines.size())
             failAt(source, lines.back().number, "glyph " + std::to_string(code) + " is missing");
         const SourceLine& title = lines[next++];
@@ -94,15 +124,17 @@
                        "the glyph has fewer than " + std::to_string(header.height) + " rows");
             appendRow(source, lines[next++], header, bytes);
         }
-        if (code == FIRST_CODE)
-            for (std::uint8_t byte : bytes)
-                if (byte != 0) failAt(source, title.number, "the space must be clear");
+        if (code == SPACE_CODE)
+            for (std::size_t i = glyphStart; i < bytes.size(); ++i)
+                if (bytes[i] != 0) failAt(source, title.number, "the space must be clear");
     }
     if (next < lines.size()) failAt(source, lines[next].number, "text after the last glyph");
 
     writeByteTable(argv[2], header.name, bytes,
-                   std::to_string(LAST_CODE - FIRST_CODE + 1) + " glyphs of " +
+                   std::to_string(header.lastCode - header.firstCode + 1) + " glyphs of " +
                        std::to_string(header.width) + " x " + std::to_string(header.height) +
-                       " for the codes 32..90, from " + source.substr(source.rfind('/') + 1));
+                       " for the codes " + std::to_string(header.firstCode) + ".." +
+                       std::to_string(header.lastCode) + ", from " +
+                       source.substr(source.rfind('/') + 1));
     return 0;
 }
